On some terminals, such as a serial line, the kernel holds 0 for the window's rows, its columns or both. `terminal_io::size()` then reports no size at all, even when the user has exported `LINES` and `COLUMNS`, the usual variables for stating it.

Please let `size()` take a dimension the kernel does not supply from its variable. A dimension the kernel does know must keep winning, because exported values go stale when a window is resized. A value that is not a plain positive number of a believable size should count as unset. If either dimension remains unknown, `size()` should still return no size.

`terminal_io::size()` asks one source, the `TIOCGWINSZ` ioctl on `output_fd`, and accepts the answer only when both `ws_row` and `ws_col` are above 0. Its comment says so directly: a terminal that reports 0 rows or columns counts as one that does not tell its size. In every other case the function returns `std::nullopt`.

The kernel does not measure anything for this ioctl. It returns what somebody stored earlier, usually a terminal emulator or a remote login server. On a serial line there is often nobody to store it, so the call succeeds and yields 0 by 0. The user knows the real size and has a conventional way to state it, `LINES` and `COLUMNS`, but nothing in `size()` looks there. A caller that gets no size probably has to assume a default, which may not match the real screen.

The main design question is precedence. Some programs let the two variables override the kernel. I don't want that here, because an exported `LINES` keeps its old value when the window changes, while the kernel's number follows the window. Anyone who exports the variables on an ordinary emulator would be stuck with the old size after a resize. So the kernel's number wins whenever it is above 0, and the variable only fills a gap. This also means that a terminal reporting both dimensions gets exactly the answer it gets today, whatever the environment says.

I apply that rule to rows and columns separately. If the kernel has 132 columns but 0 rows, there is no reason to discard the 132, and `LINES` alone is enough to complete the size. The result is returned only when both dimensions end up above 0. A lone `LINES=24` on a 0 by 0 terminal therefore still gives `std::nullopt`, because guessing the width is not this function's job.

A failing ioctl deserves the same treatment as a zero answer, since in both cases the kernel supplies nothing. I put the call in a small helper, `kernel_window_size`, that returns an empty `winsize` on failure, so `size()` sees 0 for both dimensions and needs no separate branch. The case of no output descriptor is different: with `output_fd` below 0 there is no screen to measure, so `size()` returns `std::nullopt` before it looks at the environment.

Parsing has to be strict, because the environment is free text. `std::atoi` would turn `24x` into 24 and has no defined result for a number that is too large. `std::from_chars` into an `unsigned short` suits this better: it rejects a sign or a leading blank, ignores the locale and reports a number that does not fit. The type matches the fields of `winsize`, so a stated dimension cannot exceed what the kernel itself could report, and 70000 is refused without a limit of my own. I also require parsing to stop at the end of the text, which rejects trailing characters. An unset variable, an empty one and a literal 0 all come out as 0, meaning unknown.

Some example values show the difference. With a kernel answer of 0 by 0, `LINES=24` and `COLUMNS=80`, the present code returns `std::nullopt` and the new code returns 24 rows and 80 columns. With 0 rows, 132 columns and `LINES=50`, the present code again returns nothing, while the new code returns 50 by 132. With a kernel answer of 30 by 100 and the same `LINES=24` and `COLUMNS=80`, both return 30 by 100. With 0 by 0, `LINES=24x` and `COLUMNS=80`, both return `std::nullopt`.

I read the variables on each call where the kernel leaves a dimension at 0, instead of storing them when the object is made. The kernel has to be asked each time anyway, and a terminal may start at 0 by 0 and be given a size later, at which point the kernel's number should take over at once. The lookup costs little, and the constructor and the members stay as they are.

Little else has to change. `<cstdlib>` is already included for `std::getenv`, so only `<charconv>` and `<system_error>` are new, the second for `std::errc`. The helpers go into an unnamed namespace, as nothing outside needs them. The comment at the top of the file should mention where `size()` now looks, and the comment about 0 rows or columns has to go, since it would no longer be true. The signature is unchanged, so callers still compile.

A test can open a pseudo-terminal, set its window size with `TIOCSWINSZ` and pass its descriptor as `output_fd`. It should pin down the four examples above, a lone variable, the refusal of 70000, and an `output_fd` of -1 with both variables set. Tests that expect no size should unset `LINES` and `COLUMNS` first, so that the environment they run in cannot affect them.

@@ -2,7 +2,8 @@
  * Picks the descriptors for the user's terminal, writes to it and asks its size. The screen and
  * the keys are chosen separately, each falling back to the controlling terminal, and terminal_io
  * closes what was opened for them. A lasting write failure sets broken_, after which write_all()
- * returns false without writing.
+ * returns false without writing. size() asks the kernel first and takes a dimension it does not
+ * know from LINES or COLUMNS.
  */
 #include "platform/host/terminal/terminal_io.h"
 
@@ -13,12 +14,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/host/signals.h"
 
 namespace quintaravel::platform::host {
+
+namespace {
+
+// The window size the kernel holds for the terminal on `fd`: 0 for a dimension nobody has told
+// it, as on a serial line, and for both when it gives no answer.
+winsize kernel_window_size(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// The dimension the user states in `variable` (LINES or COLUMNS): 0 when it is unset or anything
+// but a plain decimal number that fits a winsize.
+unsigned short stated_dimension(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned short number = 0;
+  // Refuses a sign, a leading blank and a number too large for the type; what follows the digits
+  // is refused by comparing where it stopped.
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return 0;
+  return number;
+}
+
+// The kernel's number follows the window as it is resized and an exported variable does not, so
+// the variable counts only where the kernel has 0.
+int known_dimension(unsigned short reported, const char* variable) {
+  return reported > 0 ? reported : stated_dimension(variable);
+}
+
+}  // namespace
 
 bool lines_on_terminal(int input_fd) {
   if (input_fd < 0 || ::isatty(1) != 1 || !dumb_terminal(std::getenv("TERM"))) return false;
@@ -86,13 +122,12 @@
 }
 
 std::optional<terminal_size> terminal_io::size() const {
-  winsize size{};
-  // A terminal that reports 0 rows or columns counts as one that does not tell its size.
-  if (descriptors_.output_fd >= 0 && ::ioctl(descriptors_.output_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
-      size.ws_col > 0) {
-    return terminal_size{size.ws_row, size.ws_col};
-  }
-  return std::nullopt;
+  if (descriptors_.output_fd < 0) return std::nullopt;
+  const winsize reported = kernel_window_size(descriptors_.output_fd);
+  const terminal_size known{known_dimension(reported.ws_row, "LINES"), known_dimension(reported.ws_col, "COLUMNS")};
+  // One dimension alone is no size: the other is not guessed here.
+  if (known.rows == 0 || known.columns == 0) return std::nullopt;
+  return known;
 }
 
 }  // namespace quintaravel::platform::host
